The question box cuts a long answer to 4095 bytes when OK is pressed and closes as if nothing were wrong, so the user never learns that the end was lost. An answer over that length should be refused with a message giving its length and the limit. When an empty answer is refused, the message should say that nothing was entered instead of quoting an empty string.

On IDOK, QuestionProc reads the edit field into `char text[4096]` with GetDlgItemTextA. That function fills the buffer, terminates it and drops whatever does not fit, and its return value is ignored. The handler therefore cannot tell a complete answer from a cut one. It passes the shortened text to `accept`, if there is one, then stores it in `question->answer` and ends the dialog with IDOK. With 5000 letters in the field and no `accept`, the caller gets the first 4095 and a success result. The user's only clue is a wrong effect later.

The fix has to know the real length first. I size the buffer from GetWindowTextLengthA and read the whole field. I do not compare that length with the limit directly, because Windows documents that it may exceed the actual length when ANSI and Unicode text are mixed. That could refuse a valid answer in a multi-byte code page. It only has to be large enough for the buffer, and the check uses the size of the string actually read. For the 5000 letters, the box now stays open and says "The answer is 5000 bytes long; at most 4095 are taken." The message says bytes because that is what the ANSI call delivers.

Once the whole text is in memory, I could simply accept it at any length. I decide against that because the answer goes into a broadcast to plugin windows, and until now none of them has received an answer above 4095 bytes from this box. Whether they could all handle more would have to be checked in each of them. Keeping the limit and reporting it is the safer choice. Limiting the edit control's input instead would not explain anything to a user whose paste is cut short.

The other weak spot is the existing refusal, which always quotes the text. With an empty field and a prompt such as "A number from 1 to 10:", it reads `"" is not taken. A number from 1 to 10:`, which looks like a glitch. It now starts with "Nothing was entered." followed by the same prompt. A non-empty refused value such as "abc" keeps its present wording, and an empty answer is still taken when there is no `accept` or when `accept` approves it. Both refusals need the same message box, reselection and focus, so these move into one helper, `RefuseAnswer`, and the "Not taken" title stays.

The length check runs before `accept`, so the validator never judges an oversized text, and the refusal does not quote thousands of characters back at the user. A starting text that is already too long is also refused on OK, leaving the user to shorten it or cancel. Tests should pin down the boundary: 4095 single-byte characters close the box and come back whole, while 4096 leave it open. They should also check that the empty refusal has the new wording and that Cancel still works after a refusal.

@@ -129,6 +129,17 @@
 // The box that is open, if any: one at a time.
 HWND g_openBox = nullptr;
 
+// The longest answer taken, in bytes of the system code page. A longer one is
+// refused rather than cut.
+constexpr size_t kLongestAnswer = 4095;
+
+// Says why the answer is not taken; the box stays open with its text selected.
+void RefuseAnswer(HWND dialog, const std::string& why) {
+    MessageBoxA(dialog, why.c_str(), "Not taken", MB_OK | MB_ICONWARNING);
+    SendDlgItemMessageA(dialog, kAnswerFieldId, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, kAnswerFieldId));
+}
+
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Question* question = reinterpret_cast<Question*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -145,14 +156,22 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                char text[4096];
-                GetDlgItemTextA(dialog, kAnswerFieldId, text, sizeof text);
+                HWND field = GetDlgItem(dialog, kAnswerFieldId);
+                // The length told may be more than the text has, never less.
+                std::vector<char> buffer(GetWindowTextLengthA(field) + 1);
+                GetWindowTextA(field, buffer.data(), static_cast<int>(buffer.size()));
+                const std::string text = buffer.data();
+                if (text.size() > kLongestAnswer) {
+                    RefuseAnswer(dialog, "The answer is " + std::to_string(text.size()) +
+                                             " bytes long; at most " +
+                                             std::to_string(kLongestAnswer) + " are taken.");
+                    return TRUE;
+                }
                 if (*question->accept && !(*question->accept)(text)) {
                     // The box stays, and says what it takes.
-                    const std::string why = "\"" + std::string(text) + "\" is not taken. " + question->prompt;
-                    MessageBoxA(dialog, why.c_str(), "Not taken", MB_OK | MB_ICONWARNING);
-                    SendDlgItemMessageA(dialog, kAnswerFieldId, EM_SETSEL, 0, -1);
-                    SetFocus(GetDlgItem(dialog, kAnswerFieldId));
+                    const std::string why =
+                        text.empty() ? "Nothing was entered. " : "\"" + text + "\" is not taken. ";
+                    RefuseAnswer(dialog, why + question->prompt);
                     return TRUE;
                 }
                 question->answer = text;
